Turning a pot's wheel past the end of its range sends the same value again, and the effects editor then marks the channel's preset as changed. A repeated value should leave the mark alone, except on the type pot, so that the mark signals a real edit.

When a pot reports a value, the handler looks up its parameter, assigns the value, and calls `SetFXPresetChanged(mChannel, true)` for any parameter other than `CMF60::kIdModule`. It never asks whether the value differs from the one already held. The pots do report repeats: a wheel step sends the pot's value even when it did not move. A user who scrolls at the end stop therefore gets a changed mark on a preset whose parameters are all as they were.

I want to decide this here rather than in the pot, because other editors probably rely on the pot sending every step. The assignment itself stays unconditional, so a repeated value still goes to the board. The comparison has to happen before the write, since the write can rebuild the page and `p` should not be followed afterwards. `CParameter` clamps an assigned value into its range, so I compare the clamped value, not the raw one, with the current value. I use `std::max` around `std::min` instead of `std::clamp`, which has undefined behaviour if a parameter's minimum ever lies above its maximum. `<algorithm>` is included for these functions.

Take a parameter with range 0 to 100 that stands at 100. A repeated 100 sets the mark today; with the comparison, `stored` is 100, `altered` is false and the mark is not touched. A value of 120 is clamped to 100 and behaves the same way. A value of 99 still sets the mark. The handler only ever sets the mark, so a repeat does not clear one left by an earlier edit.

The type parameter stays an exception and sets the mark even on a repeat. Sending a type again may reset the module's other values, which still has to be checked, and a missing mark is worse than a superfluous one. The module parameter continues not to set it. A test should pin down a repeat at the maximum, an out-of-range value there, a real change, and a repeat on an already marked preset.

@@ -7,6 +7,7 @@
  */
 #include "editors/CK34EffectsEditorFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -223,14 +224,19 @@
         CParameter* chain = model->GetPageList(mChannel, &hasNext, &hasPrev);
         CParameter* p = pot ? CParameter::FindParameterInPageListByID(chain, pot->GetParamID(), 0xFFFFFFFFu) : nullptr;
         if (!p) break;
-        // The ID is read before the write, since the write can rebuild the page and p should not
-        // be followed after that.
+        // The ID and the old value are read before the write, since the write can rebuild the page
+        // and p should not be followed after that.
         const uint32_t pid = p->GetID();
+        // A pot also sends a value it already had, as when the wheel is turned on at the end of
+        // the range. The write clamps, so the clamped value is compared: for a parameter at its
+        // maximum of 100, neither 100 nor 120 alters anything.
+        const int32_t stored = std::max(p->GetMinValue().l, std::min<int32_t>(value, p->GetMaxValue().l));
+        const bool altered = stored != p->GetValue().l;
         *p = long(value);  // sends it; a module or type change rebuilds the page
         if (pid == CMF60::kIdModule || pid == CMF60::kIdType) UpdateFromNode();
-        // Choosing another module does not mark the preset as changed, whereas a new type or any
-        // other pot value does.
-        if (pid != CMF60::kIdModule) multi->SetFXPresetChanged(mChannel, true);
+        // Choosing another module does not mark the preset as changed, whereas any other altered
+        // value does. A type marks it even when repeated, as sending it may reset other values.
+        if (pid == CMF60::kIdType || (altered && pid != CMF60::kIdModule)) multi->SetFXPresetChanged(mChannel, true);
         Redraw();
       }
       break;
